A MIDI System Reset (status byte 0xFF on its own) does nothing in the engine today, so held keys, a pressed pedal and a bent wheel survive it. When the `controllers` setting is on, a System Reset should silence both instruments, release the keys and the pedal, and centre the pitch wheel, whatever channel the engine listens to. Parameters should keep their values.

System Reset is the one-byte message 0xFF, so in packed form it is exactly 0xFF with both data bytes zero. In `engine_state::midi` it passes the data byte check and then goes to `on_channel`, although a system message names no channel. That function probably takes the low nibble, 15, as channel 16, so an engine on its start-up channel 1 returns there. An engine that takes every channel gets as far as the switch on `status & 0xF0`, where 0xFF becomes 0xF0, and I expect no case there to act on it. A sender that uses the reset as a panic message therefore gets no silence.

The reset has to be recognised before the channel check, because its low nibble is part of the status and says nothing about a channel. I read `controllers` first and act only when it is on, since the header groups the panic messages with the pedal and the wheel under that setting. With the setting off, 0xFF continues down the path it takes now, including the release of a pedal that is still down. I compare the whole message with 0xFF rather than just the status, because in a MIDI file the same byte opens a meta event. If an input ever passes one through, it should not wipe the key state in the middle of a piece.

The silencing half already exists inside controller 120, which clears the waiting starts and sets `hush` on both instruments. I move that into a helper that both messages call, and controller 120 still leaves the key state alone. Chaining the existing controllers 120, 121 and 123 would also work, in any order, but the reasoning is less direct, because with 123 ahead of 121 a key released while the pedal is down becomes held and goes up only when 121 lifts the pedal. Setting `bend`, `pedal`, `sustained` and `noteon` directly is easier to verify and leaves nothing held.

Take an engine on channel 1 with controllers on, the pedal down, note 60 struck at velocity 100 and `bend` at 12000. Today 0xFF most likely returns at the channel check, so `bend` stays 12000, the pedal stays down and `noteon[60]` stays 100. With the new lines `bend` becomes 8192, `pedal` is false, `noteon[60]` is 0 and both instruments have `hush` set. The packed bytes FF 2F 00 give a first data byte of 47, so the message differs from 0xFF and is treated as it is now.

A test should pin down that state for channel settings 1 and 0, that a note-on after the reset in the same block still sounds, and that the reset leaves the keys alone when controllers are off. It should also check that controller 120 keeps `noteon` as it was. One thing still has to be checked elsewhere: `on_its_channel` keeps its present answer, so an input that filters messages with it before calling `render` would probably drop the reset on most channel settings.

@@ -1,6 +1,7 @@
 /*
  * Turns one packed MIDI short message into key state and voice starts. engine_state::midi checks
- * the data bytes and the channel. It then handles note-off, the four controllers and pitch bend
+ * the data bytes, acts on a system reset, which names no channel, and checks the channel. It then
+ * handles note-off, the four controllers and pitch bend
  * through key_up, pedal_up and controller. For a note-on it records the key and posts starts to
  * one or both instruments as the layering mode picks. The key state (noteon, sustained, pedal) is
  * shared by these helpers and changed only through them; the byte-packing functions at the end
@@ -46,6 +47,26 @@
         }
 }
 
+// Drops waiting starts and hushes both instruments but leaves the key state as it is.
+void all_sound_off(engine_state& e) {
+    for (instrument* in : {&e.i1, &e.i2}) {
+        in->starts.clear();
+        in->hush.store(true, std::memory_order_relaxed);
+    }
+}
+
+// System reset: silence, the wheel centred, the pedal up and no key down or held. The parameters
+// keep their values.
+void system_reset(engine_state& e) {
+    all_sound_off(e);
+    e.bend = 8192;
+    e.pedal = false;
+    for (int note = 0; note < MIDI_NOTES; ++note) {
+        e.sustained[note] = false;
+        e.noteon[note] = 0;
+    }
+}
+
 // Sustain pedal, all sound off, reset all controllers, all notes off; other
 // controllers (volume, pan, banks...) change nothing.
 void controller(engine_state& e, int number, int value) {
@@ -54,14 +75,7 @@
         if (value >= 64) e.pedal = true;
         else if (e.pedal) pedal_up(e);
         break;
-    // All sound off drops waiting starts and hushes both instruments but leaves the key state as
-    // it is.
-    case 120:
-        for (instrument* in : {&e.i1, &e.i2}) {
-            in->starts.clear();
-            in->hush.store(true, std::memory_order_relaxed);
-        }
-        break;
+    case 120: all_sound_off(e); break;
     case 121:
         e.bend = 8192;
         if (e.pedal) pedal_up(e);
@@ -99,8 +113,14 @@
     const int vel = int((message >> 16) & 0xFF);
     if (note > 127 || vel > 127) return; // not a valid data byte
 
+    const bool controllers = e.setting(K_CONTROLLERS) != 0;
+    // A system reset is for every channel: the low nibble of 0xFF names none. The whole message is
+    // compared, since 0xFF with data bytes after it is a MIDI file's meta event.
+    if (controllers && message == 0xFF) {
+        system_reset(e);
+        return;
+    }
     if (!on_channel(message, int(e.setting(K_CHANNEL)))) return;
-    const bool controllers = e.setting(K_CONTROLLERS) != 0;
     // Turning controllers off while the pedal is down releases every key the pedal held.
     if (!controllers && e.pedal) pedal_up(e); // switched off with the pedal down
     switch (status & 0xF0) {
